LightFlicker drives just one light, even when its object carries several. A lamp built from a point light and a spot light on the same object therefore flickers in one part while the other stays steady. Every Light on the object should flicker together, going on at the same intensity and off at the same moment. Objects with a single light must flicker exactly as they do now.

Flicker looks the light up with GetComponent<Light>() before it switches on and again before it switches off. That call answers the first Light on the object that is not queued for removal, so any further Light is never touched. Nothing in GameObject stops an object from holding several Light components, and Light has Point and Spot types that an author may well combine into one lamp. GameObject also offers GetComponents<Light>(), which answers all of them in component order, so the list I need is already available.

Take an object with a point light first and a spot light second, both enabled at intensity 1, and intensity settings of 0 and 1. If the generator yields 0.7, the present code sets the point light to 0.7 and leaves the spot light at 1. At the next switch only the point light goes dark. With the new code both lights go to 0.7, and both are disabled at the following switch. With a single light and the same draw, that light gets 0.7 before and after the change.

I draw one intensity per switch and share it, because the lights stand for one lamp. A separate draw for each light would make its parts disagree, and it would also take more numbers from the world's shared Random as lights are added. The number of draws matters for an object without a light too: today the intensity is drawn only inside the branch that found a light. SwitchOn therefore returns before drawing when the list is empty, so the sequence other components see stays the same in both the no-light and the one-light case. The two interval draws are not touched.

The lookup has to stay at each switch, since the comment at the top of the file promises that a light added or replaced later is picked up. I pass the result of GetComponents straight into SwitchOn and SwitchOff, so no Light pointer is held across a co_await, where a light could be removed in the meantime. A second light added during a wait joins at the next switch, whichever way that switch goes. The cost is a small vector built per switch, which is negligible at these intervals. Two file-local functions keep the loop readable as on, wait, off, wait, and the class declaration does not need to change.

The visible difference is confined to objects with more than one Light: a second light that was steady now flickers, and one that an author left disabled is switched on, just as already happens to the first. The trace should then carry lines for those lights as well. A test should put two lights on one object and check that they share enabled state and intensity after each switch. Another should run a single light from a fixed seed and confirm that its intensities and the draws that follow are unchanged. A third should check that an object with no light draws only the intervals.

@@ -1,11 +1,32 @@
-// The flicker cycle: switch on, wait, switch off, wait. The light is looked up at every
-// switch, so a light added or replaced later is the one that flickers.
+// The flicker cycle: switch on, wait, switch off, wait. Every light on the object takes part,
+// all in step. The lights are looked up at every switch, so one added or replaced later
+// flickers too.
 #include "effects/LightFlicker.h"
 
 #include "host/Light.h"
 #include "host/Requirements.h"
 
 namespace gloam {
+
+namespace {
+
+// Switches the lights on at one intensity drawn for all of them: together they are one lamp.
+// Without a light nothing is drawn, so the shared generator is left as it was.
+void SwitchOn(const std::vector<Light*>& lights, Random& random, float lowest, float highest) {
+    if (lights.empty()) return;
+    const float intensity = random.Range(lowest, highest);
+    for (Light* light : lights) {
+        light->SetEnabled(true);
+        light->SetIntensity(intensity);
+    }
+}
+
+void SwitchOff(const std::vector<Light*>& lights) {
+    for (Light* light : lights)
+        light->SetEnabled(false);
+}
+
+} // namespace
 
 void LightFlicker::Visit(SettingsVisitor& v) {
     v("minFlickerSpeed", minFlickerSpeed,
@@ -44,12 +65,10 @@
 Step LightFlicker::Flicker() {
     Random& random = world().random();
     for (;;) {
-        if (Light* light = GetComponent<Light>()) {
-            light->SetEnabled(true);
-            light->SetIntensity(random.Range(minLightIntensity, maxLightIntensity));
-        }
+        // Looked up afresh each time: no light is held across a wait, where it could go.
+        SwitchOn(gameObject().GetComponents<Light>(), random, minLightIntensity, maxLightIntensity);
         co_await WaitSeconds{random.Range(minFlickerSpeed, maxFlickerSpeed)};
-        if (Light* light = GetComponent<Light>()) light->SetEnabled(false);
+        SwitchOff(gameObject().GetComponents<Light>());
         co_await WaitSeconds{random.Range(minFlickerSpeed, maxFlickerSpeed)};
     }
 }
